When the engine is already removing a container, it answers a further `docker rm --force` with a failure saying that the removal is already in progress. After an interrupt, tarvo takes that answer as final and tells the user that the container may still be running, although it is about to disappear. The ordinary removal at the end of a step fails on the same answer. Both should wait, within the clean-up period, until the container is gone. The ordinary removal should also accept a container that no longer exists, as the interrupt clean-up already does.

The clean-up after an interrupt rests on `tidy_up()`, which runs `docker rm --force --volumes` once and reads the result in two ways. Return code 0, or an error containing "No such container", means the container is gone. Every other result falls through to `return false`. The caller in `run()` passes that boolean straight to `report_interrupt()`, so a single answer from the engine decides what the user is told.

The engine has a third answer that fits neither reading. While one removal of a container is under way, a second request fails with a message of the form "removal of container NAME is already in progress". That is neither a refusal nor a confirmation. It means that the container is on its way out and that the question should be asked again shortly.

This answer is easy to reach from the present code, because `run()` asks twice: once while the client is still running, and once after it has ended. A tidy-up step is killed when it outlives the grace period, but killing a docker client does not stop the work on the engine. If the first removal is slow and its client is killed, the second request probably meets the first one still in progress. A container started with `--rm` can do the same, since the engine removes it by itself once its process ends.

Take a container named tarvo-00000000000000ab and a second request that returns 1 with "removal of container tarvo-00000000000000ab is already in progress" on standard error. Under the present lines the return code is not 0 and the text lacks "No such container", so `tidy_up()` returns false. The last word then says that the container may still be running and tells the user to remove it by hand, although it may vanish a moment later.

`remove()` has the same weakness in a worse form. It goes through `run_quietly()`, where any nonzero return code raises `CalledProcessError`. A step whose work is complete therefore fails because something else is already doing what it asked for. It also fails on "No such container", which `tidy_up()` accepts because older engines refuse to remove what is not there. Two readings of the same command in one class are hard to justify.

I therefore want one place that interprets the answer. `removal_outcome()` maps a finished command to `Removal::Gone`, `Removal::Underway` or `Removal::Refused`, and both paths use it. `Gone` covers exactly what `tidy_up()` accepts today, `Underway` is recognised by the words "is already in progress", and the rest stays a refusal. An unreachable engine or a permission error is thus treated as before and is not retried.

The next question is where to wait. The obvious choice is to loop inside `tidy_up()` and leave its callers alone, but the call inside the wait loop of `run()` must not block for long. Judging by the contract of `Child`, a client that outlives its grace period is killed during the waits on it, so a long stay in the clean-up would postpone that. That call therefore becomes a single `request_removal()`, whose answer is ignored, and the waiting happens in the `tidy_up()` call after the client has ended.

Ignoring that first answer has a small effect on state. Today a successful first removal clears `may_exist_` while the client can still create the container. With the new code the flag stays set until the later `tidy_up()` confirms the removal. That matches the existing comment, which says that the client may have made the container only after the first removal. The number of requests in an ordinary interrupt stays the same.

The loop in `tidy_up()` needs no deadline of its own. `request_removal()` begins with `given_up()`, as the present body does, and returns `Refused` once a second Ctrl-C has come or the clean-up's deadline has passed. The loop goes on only while the answer is `Underway`, so giving up ends it. Between requests it sleeps for one `frame_period`, 100 milliseconds by default, so a second Ctrl-C is noticed quickly. I use `std::this_thread::sleep_for` because `sleep_unless_interrupted()` returns at once after an interrupt and would turn the loop into a busy one.

The destructor also calls `tidy_up()`, often without any interrupt, when a failed command unwinds. Nothing is reported then, and the engine is already removing the container, so waiting would only delay the error that the user needs to see. The loop therefore also requires `interrupt_signal() != 0`, and an unwinding command asks just once, as it does now. If an interrupt has come, the destructor does report, and there the wait is worth having.

`remove()` runs outside an interrupt, so `given_up()` cannot bound it. I measure `cleanup_period`, 10 seconds by default, from the start of its first request, and no new pause begins after that. If the removal is still in progress at that point, the caller gets the same `CalledProcessError` as today, only later. The pause can be `sleep_unless_interrupted()` here, followed by `check_interrupted()`, so Ctrl-C ends the wait and the destructor takes over the clean-up and the last word.

Repeats in `remove()` still go through `run()`, which prints each command under `--verbose` and keeps the interrupt handling. Asking on every frame would fill that output, so the pause is ten frame periods, about one second by default. The cost is that a short overlap takes up to a second longer than strictly necessary, which is acceptable for a rare case. Since `remove()` no longer uses `run_quietly()`, the two share `raise_failed()`, so a genuine failure prints the engine's words and raises exactly as before.

With the new lines, the earlier example runs differently. The second request yields `Underway`, `tidy_up()` sleeps for 100 milliseconds and asks again, and the engine now answers either 0 or "No such container". Both map to `Gone`, so `may_exist_` becomes false and the last word reports the container as stopped and removed. For `remove()`, the same pair of answers ends in a normal return instead of an exception.

Tests can use a recording launcher and short periods. One should interrupt a run, answer the request after the client's end with "is already in progress" and then with success, and expect the confirmed last word. Another should keep answering "in progress" and expect the unconfirmed one after the deadline. For `remove()`, I would pin down the retry, the acceptance of "No such container", the error once the period is over, and a single request for any other failure. An unwinding command without an interrupt should also ask only once.

@@ -6,9 +6,11 @@
 #include "tarvo/random.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <thread>
 
 namespace tarvo::container {
 
@@ -40,6 +42,50 @@
   return process::interrupt_signal() != 0 && process::cleanup_abandoned(context.timing());
 }
 
+// What the engine made of one request to remove a container.
+enum class Removal {
+  Gone,     // removed now, or not there
+  Underway, // being removed already, for --rm or an earlier request: not gone yet
+  Refused,  // anything else
+};
+
+std::vector<std::string> removal_command(const std::string &name) {
+  return {"docker", "rm", "--force", "--volumes", name};
+}
+
+Removal removal_outcome(const process::CompletedProcess &done) {
+  const auto said = done.stderr_text.value_or("");
+  // Older engines refuse to remove what is not there.
+  if (done.returncode == 0 || said.find("No such container") != std::string::npos) {
+    return Removal::Gone;
+  }
+  if (said.find("is already in progress") != std::string::npos) {
+    return Removal::Underway;
+  }
+  return Removal::Refused;
+}
+
+// Asks once, as a tidy-up step, for the container to be removed; Refused, without asking, when
+// the clean-up has been given up.
+Removal request_removal(const process::Context &context, const std::string &name) {
+  if (given_up(context)) {
+    return Removal::Refused;
+  }
+  try {
+    return removal_outcome(tidy_step(context, removal_command(name)));
+  } catch (const Error &) {
+    // Not started (no docker at all): nothing is confirmed.
+    return Removal::Refused;
+  }
+}
+
+// Prints what a failed docker command wrote on standard error and raises its error.
+[[noreturn]] void raise_failed(const process::Context &context,
+                               const process::CompletedProcess &done) {
+  context.say(process::Said::Detail, done.stderr_text.value_or(""));
+  throw process::CalledProcessError(done.returncode, shown_in_errors(done.args));
+}
+
 } // namespace
 
 std::string container_name() { return fmt::format("tarvo-{:016x}", random_bits()); }
@@ -71,6 +117,7 @@
     return;
   }
   try {
+    // Without an interrupt no last word hangs on the answer, and the engine is asked just once.
     const bool removed = tidy_up();
     if (process::interrupt_signal() != 0) {
       report_interrupt(removed);
@@ -81,21 +128,18 @@
 }
 
 bool Container::tidy_up() {
-  try {
-    if (given_up(*context_)) {
-      return false;
-    }
-    auto removed = tidy_step(*context_, {"docker", "rm", "--force", "--volumes", name_});
-    // Older engines refuse to remove what is not there.
-    if (removed.returncode == 0 ||
-        removed.stderr_text.value_or("").find("No such container") != std::string::npos) {
-      may_exist_ = false;
-      return true;
-    }
-  } catch (const Error &) {
-    // Not started (no docker at all): nothing is confirmed.
-  }
-  return false;
+  auto outcome = request_removal(*context_, name_);
+  // After an interrupt the last word depends on the answer, so a removal under way is waited
+  // out. Once the clean-up is given up the request is Refused, which ends the wait.
+  while (outcome == Removal::Underway && process::interrupt_signal() != 0) {
+    std::this_thread::sleep_for(context_->timing().frame_period);
+    outcome = request_removal(*context_, name_);
+  }
+  if (outcome != Removal::Gone) {
+    return false;
+  }
+  may_exist_ = false;
+  return true;
 }
 
 void Container::report_interrupt(bool removed) {
@@ -134,12 +178,14 @@
   // once, while its client may still be running.
   while (!child->wait_for(context_->timing().frame_period)) {
     if (!tidied && process::interrupt_signal() != 0) {
-      tidy_up();
+      // Asked once, whatever the answer: a longer stay here would keep the client from being
+      // waited for, and killed when it outlives its grace period.
+      request_removal(*context_, name_);
       tidied = true;
     }
   }
   // Once the client has ended, again: it may have made the container only after the first
-  // removal. Only then is the last word said.
+  // removal, or that removal may still be under way. Only then is the last word said.
   if (process::interrupt_signal() != 0) {
     report_interrupt(tidy_up());
   }
@@ -152,14 +198,28 @@
   auto done = run(std::move(args), {.stdout_mode = process::Redirect::Capture,
                                     .stderr_mode = process::Redirect::Capture});
   if (done.returncode != 0) {
-    context_->say(process::Said::Detail, done.stderr_text.value_or(""));
-    throw process::CalledProcessError(done.returncode, shown_in_errors(done.args));
+    raise_failed(*context_, done);
   }
   return done;
 }
 
 void Container::remove() {
-  run_quietly({"docker", "rm", "--force", "--volumes", name_});
+  const process::ProcessOptions captured{.stdout_mode = process::Redirect::Capture,
+                                         .stderr_mode = process::Redirect::Capture};
+  const auto &timing = context_->timing();
+  const auto deadline = std::chrono::steady_clock::now() + timing.cleanup_period;
+  auto done = run(removal_command(name_), captured);
+  // A removal under way is waited out. Each request is printed with --verbose, so they are ten
+  // frames apart; an interrupt ends the pause and leaves the rest to the destructor.
+  while (removal_outcome(done) == Removal::Underway &&
+         std::chrono::steady_clock::now() < deadline) {
+    process::sleep_unless_interrupted(10 * timing.frame_period);
+    process::check_interrupted();
+    done = run(removal_command(name_), captured);
+  }
+  if (removal_outcome(done) != Removal::Gone) {
+    raise_failed(*context_, done);
+  }
   may_exist_ = false;
 }
 
